The CPU monitor lets window messages run while it waits for an SNMP answer, so the user can stop, reset, restart or close it during the wait. A late answer still counts then: readings of the previous router land in the traces of the new one, and a reset or closed monitor starts its timer after all. Once monitoring is stopped, reset, restarted or closed, answers still outstanding must be ignored. A second StartCPUMon during the first request should stop monitoring, a restarted monitor should take its first readings at once, and the old chassis text should disappear when a new start begins its request.

Every SNMP request in this form lets window messages run while it waits, so any public method can be called in the middle of StartCPUMon or PollCiscoCpu. The QPointer named self protects the present code against one such event, the destruction of the form: it turns null and the method returns. It does not notice that the form is still there but the monitoring it was working for has ended.

The worst case is a change of router during a poll. PollCiscoCpu copies UnitIP into host before its loop, but it reads snmp_ again in each round. Suppose the poll waits for router A's first answer, and in that wait somebody calls ResetCounters, sets router B's address and calls StartCPUMon. The old loop then resumes, writes A's first reading into B's running trace, and goes on to ask A for the other two values through the browser that was made for B.

Router B also loses its own first readings. Its StartCPUMon ends with PollCiscoCpu, which returns at once because polling_ is still true from A's poll. So B's traces carry A's numbers until the next tick of Timer1, which comes every five seconds, while a trace stores a sample every second. Several samples of the wrong router can therefore end up in the chart.

With numbers: A answers "91" and B would answer "12" for the first value. Under the present lines trace 0 ends up with the value 91 and a red text colour, since 91 is above the error limit of 85, although the form now monitors B. Under the new lines B's nested poll sets 12 in green, and when A's "91" finally arrives the old poll sees that its run is over and returns without touching the trace.

StartCPUMon has the same weakness around the chassis request. Timer1 starts only after that request returns. If ResetCounters runs during the wait, it stops a timer that is not active yet and stops the traces; then the answer arrives, the label is filled, Timer1 starts and a poll follows. The user has reset the monitor, and it polls anyway. A close has a similar effect when the form's deletion is deferred to the event loop: self is still valid, so the timer starts on a form that has already run its unload handler.

The switch itself is also unreliable in that period. It decides with Polling(), which is true only while Timer1 is active, so a second StartCPUMon during the chassis request does not stop anything; it starts a second time inside the first. The traces are already running at that point, because Running(true) comes before the request. Asking traces_[0]->IsRunning() in addition to Polling() therefore covers exactly the gap, and the second call becomes the stop that the switch promises.

What is missing is an identity for one period of monitoring. I give each one a run number: everything that ends or replaces the monitoring raises it, and a method that waits remembers the number from before the wait. RunGuard holds that number together with a QPointer to the form, and Over() is true when the form is destroyed or the number has moved on. One check after each wait then answers both questions, and its order matters: the pointer is tested before the number is read from the form.

I considered using snmp_ as the identity, since each start makes a new browser. That would work for a restart, but a stop or a reset keeps the browser, and HasBrowser() is public. Releasing or replacing the browser there would change what that function reports or how often createSnmp is called. Testing whether the traces run is not enough either, because after a reset followed by a new start they run again, for another router.

The number is kept as a dynamic property of the form. It is private to this file's helpers, it lives exactly as long as the form, and it leaves the class declaration alone. A form that has never been started simply has run 0, because an unset property converts to 0. A direct call of Timer1_Timer before any start therefore still polls and shows its readings, provided an address is set: the number is 0 before and after each wait.

polling_ has to belong to the run as well. If it stayed true after a reset, the new run would still miss its first poll. EndRun therefore sets it to false along with stopping the timer and the traces, and an abandoned poll must leave it alone when it returns, since by then it may describe the poll of a newer run. The protection against a tick during a poll of the same run is unchanged, because nothing raises the number or clears the flag in that case.

With the guard in place, PollCiscoCpu can take the browser once before its loop. Only a start and the unload handler change snmp_, and both end the run first, so a poll that passes the check still has the right browser. The local shared_ptr keeps that object alive while the call is on the stack, even when the member has been replaced. If there is no browser at all, the method now returns before it sets polling_, so nothing has to be undone.

The header needs one more step. At present lblUnit keeps the previous chassis text during the whole request to the next router, so for that time the old type stands above the new traces. Clearing the label just before the request removes it. I put this after the check for an empty UnitIP, so a start without an address leaves the label as it is. If the run ends during the wait, the label stays empty rather than receiving a late answer.

The rest of a normal start keeps its sequence: the traces are cleared and get "%", 100, 75 and 85, they run, the chassis type is requested, Timer1 starts, and the three values are polled. EndRun also executes on a start from rest, where it stops an inactive timer and idle traces; that is the same thing ResetCounters already does when nothing is running, so I expect no visible effect from it.

Tests should use a fake browser that calls back into the form from GetSingleSNMPValue. One case resets and restarts with another address during the first CPU request and expects the second router's values in all three traces, with no further request to the first. Others call ResetCounters or StartCPUMon during the chassis request and expect Polling() to be false and ChassisText() to be empty afterwards. A last one calls Timer1_Timer during a poll and expects no additional requests.

@@ -1,9 +1,11 @@
 /*
  * Polls a device over SNMP for three CPU readings and draws each as a percentage trace.
  * StartCPUMon works as a switch: it starts the timer and takes a first reading, or stops a running
- * one. UnitIP and UnitCommunity must be set before it is called. SNMP calls let window messages
- * run while they wait, so the form may be closed or destroyed in the middle of a method; guarded
- * pointers, copied strings and a busy flag deal with that.
+ * one; a start that still waits for its first answer counts as running. UnitIP and UnitCommunity
+ * must be set before it is called. SNMP calls let window messages run while they wait, so the
+ * monitoring may be stopped, reset or started anew, and the form closed or destroyed, in the middle
+ * of a method. Each period of monitoring is therefore a numbered run, and an answer that arrives
+ * after its run has ended is dropped; copied strings and a busy flag deal with the rest.
  */
 #include "manager/forms/frmCiscoCPUMon.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/text/VbFormat.h"
 #include "manager/controls/zvTrace.h"
@@ -32,6 +35,54 @@
 // Design places of the three traces in the panel (twips).
 constexpr ctlhost::TwipsRect kTracePlaces[3] = {
     {1200, 2115, 6615, 1200}, {1200, 3960, 6615, 1200}, {1200, 5760, 6615, 1200}};
+
+// The form's dynamic property that holds the number of its current run.
+constexpr const char* kRunProperty = "cpuMonRun";
+
+// 0 for a form that was never started, stopped or reset.
+int RunNumber(const QObject& form) {
+  return form.property(kRunProperty).toInt();
+}
+
+// Held by a method across its SNMP waits: tells whether the run it works for has ended.
+class RunGuard {
+ public:
+  explicit RunGuard(QObject& form) : form_(&form), run_(RunNumber(form)) {}
+
+  // True once the form is destroyed or its run was ended. The caller then returns at once and
+  // touches no member: the form may be gone, or its members may serve a newer run.
+  bool Over() const { return !form_ || RunNumber(*form_) != run_; }
+
+ private:
+  QPointer<QObject> form_;
+  int run_;
+};
+
+// Ends the current run: nothing ticks any more, and answers still awaited will be dropped. The
+// traces stay drawn. The busy flag is cleared here because it belongs to the run; a new run may
+// poll while a request of the old one is still waiting further up the stack.
+void EndRun(QObject& form, QTimer* timer, const std::array<zvTrace*, 3>& traces, bool& polling) {
+  form.setProperty(kRunProperty, RunNumber(form) + 1);
+  polling = false;
+  if (timer) timer->stop();
+  for (zvTrace* t : traces) t->Running(false);
+}
+
+// An empty percentage trace with its limits.
+void PrepareTrace(zvTrace& trace) {
+  trace.Clear();
+  trace.SetValueType("%");
+  trace.SetMax(100);
+  trace.SetValueWarning(75);
+  trace.SetValueError(85);
+}
+
+// The limits are read from the trace itself, so the text colour follows what PrepareTrace set
+// there.
+void ShowReading(zvTrace& trace, double reading) {
+  trace.SetTextValueColor(CiscoTextColor(reading, trace.ValueWarning(), trace.ValueError()));
+  trace.SetValue(reading);
+}
 
 }  // namespace
 
@@ -71,9 +122,9 @@
   LocalizeForm(*this, UIFontName());
   snmp_ = NewBrowser();
   AddUnloadHandler([this] {
-    if (Timer1) Timer1->stop();
-    // A poll still waiting holds its own reference to the browser; its loop finds snmp_ empty on
-    // the next round and ends.
+    // A start or poll still waiting holds its own reference to the browser; it finds its run over
+    // when the answer comes and returns.
+    EndRun(*this, Timer1, traces_, polling_);
     snmp_.reset();
   });
 }
@@ -97,35 +148,30 @@
 }
 
 void frmCiscoCPUMon::StartCPUMon() {
-  // A second call while the timer runs stops the monitoring and leaves the traces drawn;
-  // ResetCounters also clears them.
-  if (Polling()) {
-    Timer1->stop();
-    for (zvTrace* t : traces_) t->Running(false);
-    return;
-  }
-  for (zvTrace* t : traces_) t->Clear();
-  for (zvTrace* t : traces_) {
-    t->SetValueType("%");
-    t->SetMax(100);
-    t->SetValueWarning(75);
-    t->SetValueError(85);
-  }
+  // A second call stops the monitoring and leaves the traces drawn; ResetCounters also clears
+  // them. The traces run from before the wait for the chassis type and the timer only from after
+  // it, so the traces tell of a start that is still waiting.
+  const bool wasOn = Polling() || traces_[0]->IsRunning();
+  EndRun(*this, Timer1, traces_, polling_);
+  if (wasOn) return;
+  for (zvTrace* t : traces_) PrepareTrace(*t);
   // Without an address the traces are left cleared, with their limits set, and no timer starts.
   if (UnitIP.empty()) return;
   for (zvTrace* t : traces_) t->Running(true);
+  // The type of the router monitored before must not stand over the new traces during the wait.
+  if (lblUnit) lblUnit->clear();
   snmp_.reset();
   snmp_ = NewBrowser();
   std::string chassis;
-  const QPointer<frmCiscoCPUMon> self(this);
+  const RunGuard run(*this);
   // Copies: a close during the wait destroys the form while the browser still reads them.
   const std::string host = UnitIP, community = UnitCommunity;
   // The local shared_ptr keeps the browser alive through the call even if the unload handler
   // resets snmp_ meanwhile.
   if (const std::shared_ptr<com::SNMPBrowser> browser = snmp_)
     chassis = browser->GetSingleSNMPValue(kChassisOid, host, community).value_or("");
-  // The QPointer turns null when the form is destroyed; no member may be touched after that.
-  if (!self) return;
+  // Stopped, reset, started anew or closed during the wait: the timer must not start for this run.
+  if (run.Over()) return;
   if (lblUnit) lblUnit->setText(QString::fromStdString(chassis));
   if (Timer1) Timer1->start();
   // Polls at once, so the first values need not wait for a timer interval.
@@ -133,8 +179,7 @@
 }
 
 void frmCiscoCPUMon::ResetCounters() {
-  if (Timer1) Timer1->stop();
-  for (zvTrace* t : traces_) t->Running(false);
+  EndRun(*this, Timer1, traces_, polling_);
   for (zvTrace* t : traces_) t->Clear();
 }
 
@@ -145,23 +190,21 @@
 void frmCiscoCPUMon::PollCiscoCpu() {
   // The browser lets window messages run while it waits: a tick then must not poll again.
   if (UnitIP.empty() || polling_) return;
+  // One browser serves the whole poll: snmp_ is replaced or released only after the run was ended,
+  // and this reference keeps the object alive until the call returns.
+  const std::shared_ptr<com::SNMPBrowser> browser = snmp_;
+  if (!browser) return;
   polling_ = true;
-  const QPointer<frmCiscoCPUMon> self(this);
+  const RunGuard run(*this);
   // Copies: a close during the wait destroys the form while the browser still reads them.
   const std::string host = UnitIP, community = UnitCommunity;
   for (int i = 0; i < 3; ++i) {
-    const std::shared_ptr<com::SNMPBrowser> browser = snmp_;
-    if (!browser) break;  // released by a close during the wait
     const std::string answer =
         browser->GetSingleSNMPValue(kCpuOids[i], host, community).value_or("");
-    // polling_ is not reset here because it went with the form.
-    if (!self) return;
-    const double reading = CiscoReading(answer);
-    zvTrace& t = *traces_[i];
-    // The limits are read from the trace itself, so the text colour follows what StartCPUMon set
-    // there.
-    t.SetTextValueColor(CiscoTextColor(reading, t.ValueWarning(), t.ValueError()));
-    t.SetValue(reading);
+    // polling_ is not reset here: it went with the form, or EndRun cleared it and it may already
+    // stand for the poll of a newer run.
+    if (run.Over()) return;
+    ShowReading(*traces_[i], CiscoReading(answer));
   }
   polling_ = false;
 }
